When Find opens on a long fax whose pages are already in the text cache, their texts reach the window almost at once, yet the matches, highlights and status are worked out again after every single page. The work grows with the square of the page count and holds up the window just when the user starts typing. Pages that are already waiting should be taken in together, with one update for the group. Intermediate counts may be skipped, and a waiting query may pick its first match from the whole group. Pages of a stopped reading must still be dropped.

The cost sits in how a page's text travels from the reading's thread to the window's thread. Today `events.page` posts one queued call for each page, and that call runs `pageRead`, which stores the text and the `fine` flag in the page's slot and then calls `refresh`. As the comment at the top of the file says, `refresh` finds the matches again, sets the viewer's highlights and rewrites the status. None of that is limited to the page that has just arrived.

For pages coming out of the recogniser this hardly matters, because each one probably takes far longer to recognise than a refresh takes. The text cache is different: `TextReading` hands on the cached pages first, one event each, with no recognition between them. The reading's thread can therefore queue many calls before the window's thread handles even one, and the window's thread then works through them one by one.

Take a fax of 300 cached pages and a query already in the box. The present code makes 300 queued calls and 300 refreshes. After the first page one text is known, after the second two, and so on, so if each refresh searches every known text, that is 1 + 2 + ... + 300, or 45,150 page searches. The highlight list is also rebuilt 300 times, although only the last list lasts. If all the pages arrive before the window's thread gets to them, the new code makes one queued call, one refresh and 300 page searches.

I want to group exactly what is already waiting, and not to delay anything. So each reading gets a small shared batch, `ArrivedPages`, guarded by a mutex. The reading's thread adds a page to it and posts a call only when the batch was empty before. The window's thread takes everything in the batch in one go, stores each page through `pageRead`, and refreshes once. A page that arrives alone is still posted and shown at once, just as now.

A timer that refreshes every so many milliseconds would also cut the work, but it needs an interval, which is too long for a single page and too short for a slow search. It would also leave a moment in which the texts are stored but the matches are not yet up to date. Searching only the new page would be the deeper cure, but `FindMatches::update` takes all the pages and offers no such entry, and the highlight list would still be rebuilt for every page.

The point to get right is that no page is left behind in the batch. Both `add` and `take` hold the mutex, and `add` reports whether its page is the first one in. If the page goes in before the window's thread takes the batch, the call already posted picks it up. If it goes in after, the batch is empty again, so `add` returns true and a new call is posted. There is no state in which pages wait without a call on its way.

The order relative to the other events also holds. A page that joins a waiting batch is stored earlier than its own call would have run, never later. So when the `done` event is handled, the pages handed over before it are already stored, and the status cannot say that reading has finished while some of them are still outstanding. A `reading` event may now be handled after a page that was handed over later than it, which is harmless because that handler only sets the page number and the status. I note the `done` guarantee beside `readingDone_ = true`, because it is easy to break later.

Stopped readings keep their protection. The batch belongs to one reading and the queued call carries that reading's generation, so a batch never mixes pages from two readings. The call takes the batch first and compares the generation afterwards, so stale texts are freed when it returns and are not kept for as long as the stopped reading lives. `pageRead` keeps its own generation and range checks, so a page number of 0 or one beyond the fax is still ignored.

Lifetime is covered by a `std::shared_ptr`, held by the `events.page` callback and by any queued call. The queued calls still use the finder as their context object, so Qt discards them if the finder goes away, and the batch goes with the last holder. The mutex is held only for a push or a swap, so the reading's thread never waits for a search or a repaint.

Two effects can be noticed. The status may go straight to a higher match count without showing the ones in between. A query waiting for its first match may also land elsewhere. `FindMatches::next` goes from the given page onwards and round the end, so suppose page 3 is shown, the query occurs on pages 1 and 4, and the pages arrive in the order 1 to 5. Page by page, the refresh after page 1 probably jumps back to page 1, the only match known. With all five taken together, the jump goes to page 4, the first match from the page shown, which is what a reader would expect.

`pageRead` loses its call to `refresh`, so its caller has to make that call. It is private and only the queued call uses it, so I keep its signature and say in a comment who refreshes. The matches are brought up to date in the same queued call that stores the texts, so no other event runs between the two steps.

A test should fill the cache for a fax of several pages, open the bar with a query, let the events run until `reading()` is false, and check that `texts()` holds every page and that `matches()` has the full set in page order. A second test should change the fax while pages are still queued and check that none of the first fax's texts turn up in the second. Neither should pin down the number of refreshes, because that depends on how the two threads happen to interleave.

@@ -3,7 +3,8 @@
  * typing, Enter and Escape through four callbacks, which the finder sets when it is made and
  * clears when it is destroyed. For each fax, FaxFinder starts a background TextReading and tags
  * every one of its events with a generation number, then posts the event to its own thread; events
- * from a reading that was stopped are dropped. Each page's text goes into texts_, and refresh then
+ * from a reading that was stopped are dropped. Pages that are waiting when the window's thread gets
+ * to them are taken together: their texts go into texts_, and a single refresh for the group then
  * finds the matches again, sets the viewer's highlights and rewrites the status. next and previous
  * step from the page shown, and markedText collects the words inside the viewer's marked
  * rectangle.
@@ -23,6 +24,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kfx::app {
 
@@ -120,6 +126,43 @@
 
 // ---- The finder -----------------------------------------------------------------------------
 
+namespace {
+
+// A page's text as the reading hands it on.
+struct ArrivedPage {
+    unsigned page = 0;
+    ocr::PageText text;
+    bool fine = true;
+};
+
+// The pages of one reading that the window's thread has not taken yet. The cache hands on its
+// pages far faster than the matches can be found again, so those waiting are taken in one go.
+class ArrivedPages {
+public:
+    // On the reading's threads. True when no page was waiting: the caller then has to post a call
+    // that takes the batch. Otherwise such a call is on its way and takes this page too.
+    bool add(ArrivedPage page)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.push_back(std::move(page));
+        return pages_.size() == 1;
+    }
+
+    // On the window's thread: every page waiting, in the order they came. The batch is empty
+    // afterwards, so the next page added asks for a new call.
+    std::vector<ArrivedPage> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ArrivedPage> pages_;
+};
+
+} // namespace
+
 FaxFinder::FaxFinder(DUdaDidOvirer& viewer, FindBar& bar, QObject* parent)
     : QObject(parent), viewer_(viewer), bar_(bar)
 {
@@ -241,11 +284,21 @@
     const unsigned generation = generation_;
     TextReading::Events events;
     // Each event comes to the window's thread; one of an earlier reading
-    // finds another generation and is dropped.
-    events.page = [this, generation](unsigned page, ocr::PageText text, bool fine) {
+    // finds another generation and is dropped. Pages share one posted call
+    // while it waits, and one refresh.
+    const auto arrived = std::make_shared<ArrivedPages>();
+    events.page = [this, generation, arrived](unsigned page, ocr::PageText text, bool fine) {
+        if (!arrived->add({page, std::move(text), fine}))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, generation, page, text = std::move(text), fine]() mutable {
-                pageRead(generation, page, std::move(text), fine);
+            this, [this, generation, arrived] {
+                // Taken before the check, so that the texts of a stopped reading are freed here.
+                std::vector<ArrivedPage> batch = arrived->take();
+                if (generation != generation_)
+                    return;
+                for (ArrivedPage& a : batch)
+                    pageRead(generation, a.page, std::move(a.text), a.fine);
+                refresh();
             },
             Qt::QueuedConnection);
     };
@@ -276,6 +329,8 @@
                 std::erase_if(retiring_, [](const std::unique_ptr<TextReading>& r) { return r->finished(); });
                 if (generation != generation_)
                     return;
+                // The pages handed on before this event are stored by now: the call that takes
+                // them was posted earlier.
                 readingDone_ = true;
                 showStatus();
             },
@@ -294,7 +349,7 @@
         return;
     texts_[page - 1] = std::move(text);
     fine_[page - 1] = fine;
-    refresh();
+    // The caller refreshes, once for all the pages it took.
 }
 
 void FaxFinder::queryChanged(const QString& query)
